The case that types the same character over a selected one claims to confirm that the edit took place, but it compares only the text, which is the same with or without a key press. It also checks only that the analysis survives, not the error message. It should fail when no edit reaches the editor, cover both values, and show that a real change still clears them.

sameValueEditClearsNothing() selects the last "b" of the link, types "b" over it, and expects the analysis to survive. Its comment says that the comparison after the key press confirms that the edit took place. It does not, because the expected text is exactly what the editor held before the key press. The case therefore cannot tell an edit that leaves the text as it was from no edit at all, and in the second situation a surviving analysis proves nothing about how clearing is decided.

Suppose the key press is lost. Today the text still ends in a single "b", the analysis still equals sample(), and the case passes without testing anything. With a QSignalSpy on QPlainTextEdit::textChanged, the spy stays empty and the case fails at the premise. When the key press does arrive, the document replaces the "b" with another "b" and emits textChanged even though the resulting string is equal. That signal is the very event this case is about. I create the spy after setTextCursor(), so the typing of the link is not counted. I ask only for at least one emission, since the number of signals per replacement is a detail of Qt. Checking that the selection is gone would also reveal a lost key press, but the signal states the premise more directly. I also check that the selected text is "b", because a wrong selection would turn the key press into a different edit.

The second gap is the name of the case, which promises that nothing is cleared, while only the analysis is compared. If the form dropped the error message on every textChanged and kept the analysis, the present lines would pass. I set an error message beside the analysis and compare both afterwards. The manager keeps the two values separately and has a setter for each, so setting both is a legitimate starting state. I read the message with value_or(), so a cleared error appears in the failure output as an empty string against the expected text.

The last step is a control. Survival is convincing only if the same editor, in the same state, does clear the values once the text really differs. After the replacement the cursor stands behind the new "b", so one more "b" makes the text end in "/bb", and both optionals have to be empty when the key press returns. The manager is still the same object with the same values, so the only differences between the two key presses are whether a "b" is selected and, with it, whether the text changes. That pins the rule from both sides within one case.

Nothing in the program has to change for this. The spy needs the QSignalSpy header, which belongs to the same Qt Test module as the QTest calls used here. The existing comparisons of the text and of the analysis stay, and the comment about the premise has to say what each check actually proves.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 // Built anew on each call and compared by value, so a case can call it again for the expected
@@ -231,18 +232,31 @@
     auto *editor = f.find<QPlainTextEdit>("urlEditor");
     QTest::keyClicks(editor, QStringLiteral("https://example.com/b"));
     Access::setAnalysis(f.manager(), sample());
+    // Both values are set, because an edit that changes nothing has to spare the error too.
+    const QString message = QStringLiteral("también un error");
+    Access::setAnalysisError(f.manager(), message);
     // Typing "b" over a selected "b" leaves the text as it was.
     QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("b"));
     // textCursor() returned a copy, so the selection reaches the editor only through this call.
     editor->setTextCursor(cursor);
+    QSignalSpy edits(editor, &QPlainTextEdit::textChanged);
     QTest::keyClick(editor, Qt::Key_B);
-    // Confirms the premise: the edit took place and the text is the same.
+    // Confirms the premise. The signal shows that the edit took place, which the text cannot show
+    // because it is the same as before.
+    QVERIFY(!edits.isEmpty());
     QCOMPARE(editor->toPlainText(), QStringLiteral("https://example.com/b"));
-    // The analysis survives, so clearing must depend on the text's value and not on the mere fact
+    // Both values survive, so clearing must depend on the text's value and not on the mere fact
     // of an edit.
     QCOMPARE(f.manager().analysis(), sample());
+    QCOMPARE(f.manager().analysisError().value_or(QString()), message);
+    // The same key once more, now with nothing selected, does change the text and clears both.
+    QTest::keyClick(editor, Qt::Key_B);
+    QVERIFY(editor->toPlainText().endsWith(QStringLiteral("/bb")));
+    QCOMPARE(f.manager().analysis(), std::nullopt);
+    QCOMPARE(f.manager().analysisError(), std::nullopt);
 }
 
 void TestAnalysisPanel::pressRunsTheEngineWithTheCookiesChoice() {
